The header encoder promises never to split a double-byte character between two encoded words, but its fuzz target does not test that promise. It appends the decoded words one after another, so a character cut in half is joined again before anyone looks at it. A mail reader that decodes each word on its own would show garbage there.

Let part of the fuzz inputs supply well-formed GBK text, and for those inputs stop the run when an encoded word does not decode to whole characters. Arbitrary bytes must remain a possible text, under the checks they have today.

The comment on `AppendEncoded` in the mime header says that encoded words never split a double-byte character. The target's opening comment lists what it verifies: the words decode back to the text, the line and word lengths hold, and CR or LF appears only in a fold. Splitting is not in that list. It matters because each encoded word is meant to be decoded on its own, so half a character at the end of one word is unreadable, even if the other half starts the next word.

The cause lies in the word loop. Each word is decoded and goes straight into `decoded` with `+=`, so the boundary between two words is lost at that moment. Suppose the text is the three bytes 41 D6 D0, and a faulty encoder puts 41 D6 in one word and D0 in the next. The present lines build 41 D6 D0 again, which equals the text, and nothing is noticed. The check therefore has to look at the single word before it is appended.

I cannot simply apply such a check to every input. The text is `input.Rest()`, which is any sequence of bytes, and a lone FF or a lead byte at the very end belongs to no whole character wherever the encoder cuts. The promise only has a clear meaning for valid GBK, so the target needs a way to produce valid GBK. The `choice` byte already selects the start of the line with bit 1 and the separator with bit 2, so bit 4 is the natural place for this option.

When the bit is set, `WellFormedGbk` keeps the characters found in the remaining bytes and drops each byte that starts none. Skipping the whole check for malformed text would be the alternative, but then most random inputs would never reach it. Filtering makes nearly every input with the bit set useful, and the bytes that survive stay in their order, so a mutation of the input still has a local effect on the text.

`GbkCharacterLength` defines a character once for both the filter and the check. A byte below 80 hex counts as one character. A lead byte from 81 to FE needs a trail byte from 40 to FE other than 7F. Anything else gives 0. I keep to these plain ranges and do not ask whether a pair is assigned in the code page, because the encoder probably only needs lead bytes to find its boundaries. CR, LF and NUL count as ASCII here, so they still reach the encoder in this mode.

With the new lines, the faulty split above is caught. `IsWholeCharacters` takes the word 41 D6, steps over 41 with length 1, then finds the lead byte D6 with nothing after it and gets length 0. It returns false, and `FUZZ_CHECK` stops the run. As an example of the filter, the bytes D6 D0 FF 0D with bit 4 set become the text D6 D0 0D: the pair is kept, FF is dropped, and the CR stays.

Looking at each word from its first byte is enough to find every split in well-formed text. The first word that ends inside a character began on a boundary, so the walk through it is aligned and must end on a lead byte without a trail. An empty word passes, which is right, because it splits nothing. If the filter leaves no bytes at all, the text is empty, and the target can already produce that from a short input.

With bit 4 clear, the text is the remaining bytes unchanged and the new condition is satisfied at once, so malformed input is exercised as before. Saved inputs that happen to have the bit set now yield a filtered text, which is harmless for a fuzz corpus, though some of them may cover slightly different paths. The opening comment has to state the additional property, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // The header encoder (mime::CFoldedLine): whatever the bytes, the encoded
 // words decode back to the text, no physical line passes the fold width, no
 // word passes the 75 characters encoded words may have, and no CR or LF
-// reaches the header except in a fold (CR LF and a blank).
+// reaches the header except in a fold (CR LF and a blank). When the text is
+// well-formed GBK, each word also decodes to whole characters: none is split
+// between two words.
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
   return token;
 }
 
+// The length of the GBK character at `at` in `text`: 1 for ASCII, 2 for a lead
+// byte with its trail byte, 0 when no character starts there.
+std::size_t GbkCharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead == 0x80 || lead == 0xFF || at + 1 >= text.size()) return 0;
+  const auto trail = static_cast<std::uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
+}
+
+// The GBK characters in `bytes`, without the bytes that start none.
+std::string WellFormedGbk(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = GbkCharacterLength(bytes, at);
+    text += bytes.substr(at, length);
+    at += length == 0 ? 1 : length;
+  }
+  return text;
+}
+
+// Whether `text` is made of whole GBK characters from its first byte to its last.
+bool IsWholeCharacters(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = GbkCharacterLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,7 +66,10 @@
   const std::string start = (choice & 1) ? "To:" : "Subject:";
   const std::string separator = (choice & 2) ? "" : " ";
   const std::string prefix = PrintableAscii(input.Text());
-  const std::string text = input.Rest();
+  // Only in well-formed text is it clear where a word may end.
+  const bool wellFormed = (choice & 4) != 0;
+  const std::string rest = input.Rest();
+  const std::string text = wellFormed ? WellFormedGbk(rest) : rest;
 
   mime::CFoldedLine line(start);
   if (!prefix.empty()) line.Append(" ", prefix);
@@ -59,7 +95,10 @@
       const std::size_t end = physical.find(kWordEnd, at + kWordStart.size());
       FUZZ_CHECK(end != std::string::npos);
       FUZZ_CHECK(end + kWordEnd.size() - at <= kMaxWordLength);
-      decoded += fuzz::Base64Decode(physical.substr(at + kWordStart.size(), end - at - kWordStart.size()));
+      const std::string word =
+          fuzz::Base64Decode(physical.substr(at + kWordStart.size(), end - at - kWordStart.size()));
+      FUZZ_CHECK(!wellFormed || IsWholeCharacters(word));
+      decoded += word;
       at = end + kWordEnd.size();
     }
   }
